Shadow blur follows the requested radius only in coarse steps. `blurAlpha` picks whole-pixel box widths, so a blur radius of 1 device pixel gives no softening, and a radius of 2, which `ColorField` uses, gets a single three-sample average instead of something close to a Gaussian. Nearby radii either look identical or jump. The blur strength should follow sigma continuously and match the requested spread, including below one pixel. Pixel values of existing shadows may shift slightly. Fully covered areas must keep their full value, and `marginFor` must return what it returns today.

The blur is three box passes per axis, and `boxSizes` decides how wide each box is. It computes the ideal width, takes the odd integer at or below it and the next odd integer above, and then uses `lround(m)` to decide how many of the three passes get the smaller width. Only whole odd widths are possible, so the spread that comes out is one of a short list of values, whatever sigma goes in.

The damage is worst at small sigmas, because the smallest width is 1 and a box of width 1 does nothing. For sigma 0.5, which is a blur radius of 1 device pixel, `ideal` is about 1.41, `lower` is 1 and `m` is 2.625. That rounds to 3, so all three boxes have width 1. `blurAlpha` then computes a radius of 0 for each of them and skips every pass, and the shadow keeps a hard edge.

Sigma 1 is not much better, and it is a real case: `ColorField` paints its circle with a shadow radius of 2, which is sigma 1 on a display with a pixel ratio of 1. Here `m` is 1.5, which rounds to 2, and the sizes are 1, 1 and 3. One pass of a three-sample mean is all that happens. Its variance is 2/3 where 1 was asked for, and its profile is a straight ramp rather than a bell.

The same rounding applies further up. For sigma 2 the sizes are 3, 3 and 5, whose variances add up to 10/3 instead of 4. Swapping one box for the next larger one changes the total variance by `(lower + 1) / 3`, so a blur radius that changes gradually produces a shadow that stays put and then jumps.

The cure is to let the box have a fractional width. I keep a window of `2 * radius + 1` samples at full weight and add one sample beyond each end at a partial weight. All three passes then use the same kernel, and the partial weight is chosen so that each pass has a variance of exactly a third of sigma squared, up to fixed-point rounding. Variances add under convolution, so the three passes together give the requested one.

The formulas follow directly. A plain box of that size has variance `radius * (radius + 1) / 3`, so the largest usable `radius` is the one for which `radius * (radius + 1)` does not exceed sigma squared. Solving for the end weight gives `inner * (variance - radius * (radius + 1))` over `6 * (radius + 1)² - 2 * variance`. It is 0 when the plain box already fits and reaches 1 exactly where the next radius takes over, so the kernel is continuous in sigma. The denominator stays positive over that whole range. If the square root rounds across a boundary, the fraction could become a hair negative, so I clamp it at 0.

A true Gaussian convolution would also solve the problem, but its cost grows with sigma, while the running sum costs the same per pixel for any radius. Adding more integer passes would only make the steps finer, and sigma 0.5 would still fall below the smallest useful box. The fractional end keeps the running-sum structure and needs just one extra multiplication per pixel.

The fixed-point arithmetic needs care. `BoxMean` uses a 16-bit reciprocal and clamps the result to 255, because the rounded multiplier can overshoot. I move to weights that add up to 2^24 or one unit less: `full` is rounded down and `end` takes half of what remains. The largest possible intermediate is 255 · 2^24 plus the rounding half of 2^23, which is 4286578688 and still fits in 32 unsigned bits. A window of identical samples therefore gives that same sample back, and no clamp is needed.

In `boxRows` the end samples lie at `x - radius - 1` and `x + radius + 1`, so the padding on the left has to grow from `radius` to `radius + 1` zeros. The buffer becomes one element longer to match. The sample on the right is the one that enters the running sum next, so it is read once and used twice.

`boxColumns` has the same need for samples outside the image, but it currently guards `add` and `subtract` with range checks. With two weighted end rows as well, that would mean several variants of the column loop. I store one row of zeros after the copied rows and let a small `rowAt` helper return it for any row outside the image. The output, the entering row and the leaving row can then share a single loop without branches. I pass the kernel by value in both functions, because a write through an `uchar` pointer may alias a referenced struct and would make the compiler reload the weights.

Take a hard edge between 0 and 255 along one axis. At sigma 0.5 the present code leaves it untouched. The new kernel has `radius` 0 and an end fraction of 1/22, so the centre weight is 11/12 and each end weighs 1/24. The first pass turns the two pixels at the edge into 11 and 244, and two more passes follow.

At sigma 1 the present code gives 85 and 170 on either side of the edge, with 0 and 255 right beyond. The new fraction is 1/4, so the weights are 1/6, 2/3 and 1/6. After three passes the outer side reads 76, 15 and 1 moving away from the edge, and the inner side reads 179, 240 and 254. A real Gaussian gives about 79, 17 and 2 on the outer side, so the tail now exists and has nearly the right shape.

The reach matters because `marginFor` must not change. At sigma 1 the three passes reach 3 pixels, and `marginFor(2)` is 3. For some sigmas the outermost end samples fall past the margin. At sigma 1.5, for example, the reach is 6 pixels and the margin is 5. The end fraction there is about 0.04, though, so an opaque edge contributes about 3 levels at the far end in the first pass, and the second pass already rounds its farthest share to 0. Nothing visible is cut off, and the comment in `marginFor` should say so.

One cost is that small sigmas now always run three passes, where boxes of width 1 used to be skipped. Probably that hardly matters, since blurred images are cached, but the benchmark is the place to check it. A test should pin that sigma 0.5 softens a hard edge, that the measured variance of a blurred edge grows steadily with sigma and stays near its square, and that a fully covered interior remains 255. Comparing sigma 1 with a computed Gaussian within a few levels would catch a wrong end weight.

@@ -5,7 +5,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,37 +32,49 @@
 
 int quarters(qreal value) { return int(std::lround(std::max(value, qreal(0)) * 4)); }
 
-// Box widths whose three passes approximate a Gaussian of `sigma`.
-std::array<int, 3> boxSizes(qreal sigma) {
-    constexpr int passes = 3;
-    const qreal ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal m = (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes) / (-4.0 * lower - 4);
-    const int lowerCount = int(std::lround(m));
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < passes; ++i)
-        sizes[i] = i < lowerCount ? lower : upper;
-    return sizes;
-}
-
-// Mean of a box of `width` samples from its sum, by a fixed-point reciprocal
-// (sums stay below 2^16 · 255 / width · width, so 32 bits hold the product).
-struct BoxMean {
-    explicit BoxMean(int width) : multiplier(uint32_t((65536 + width / 2) / width)) {}
-    uchar operator()(uint32_t sum) const { return uchar(std::min<uint32_t>((sum * multiplier + 32768) >> 16, 255)); }
-    uint32_t multiplier;
+// A box of fractional width, three passes of which approximate a Gaussian of
+// `sigma`: 2 · radius + 1 samples of full weight and one sample of partial
+// weight beyond each end. Whole boxes alone would let the blur follow sigma
+// only in steps, and not blur at all for the smallest ones.
+struct BoxKernel {
+    // The weights are fixed-point fractions of this and never add up to more,
+    // so a weighted sum is at most 255 · 2^24 and 32 bits hold it rounded.
+    static constexpr uint32_t one = 1u << 24;
+
+    explicit BoxKernel(qreal sigma) {
+        const qreal variance = sigma * sigma;
+        // Each pass contributes a third of the variance. A plain box has
+        // radius · (radius + 1) / 3; take the largest that does not exceed it.
+        radius = int((std::sqrt(4 * variance + 1) - 1) / 2);
+        const int inner = 2 * radius + 1;
+        const qreal next = radius + 1;
+        // The end samples, at distance `next`, make up the rest: this grows
+        // from 0 to 1 until the next whole radius takes over.
+        const qreal fraction =
+            std::max(inner * (variance - radius * next) / (6 * next * next - 2 * variance), qreal(0));
+        full = uint32_t(one / (inner + 2 * fraction));
+        end = (one - uint32_t(inner) * full) / 2;
+    }
+
+    // The weighted mean, from the sum of the full samples and that of the two
+    // end samples.
+    uchar operator()(uint32_t sum, uint32_t ends) const {
+        return uchar((sum * full + ends * end + one / 2) >> 24);
+    }
+
+    int radius = 0;
+    uint32_t full = 0;  // weight of each sample within the radius
+    uint32_t end = 0;   // weight of the sample beyond either end
 };
 
-// One horizontal box pass over every row, zero outside. The window enters
-// and leaves in separate loops so that the inner loops carry no branches.
-void boxRows(uchar* bits, int width, int height, qsizetype stride, int radius, std::vector<uchar>& line) {
-    const BoxMean mean(2 * radius + 1);
-    // Padded with `radius` zeros on both sides: every window stays inside.
-    line.assign(width + 2 * radius + 1, 0);
-    uchar* padded = line.data() + radius;
+// One horizontal box pass over every row, zero outside. Each row is copied
+// between zeros so that the inner loop carries no branches.
+void boxRows(uchar* bits, int width, int height, qsizetype stride, BoxKernel kernel, std::vector<uchar>& line) {
+    const int radius = kernel.radius;
+    // Padded with `radius` + 1 zeros on both sides: every window stays inside,
+    // its end samples included.
+    line.assign(width + 2 * (radius + 1), 0);
+    uchar* padded = line.data() + radius + 1;
     for (int y = 0; y < height; ++y) {
         uchar* row = bits + y * stride;
         std::copy(row, row + width, padded);
@@ -71,8 +82,9 @@
         for (int x = -radius; x <= radius; ++x)
             sum += padded[x];
         for (int x = 0; x < width; ++x) {
-            row[x] = mean(sum);
-            sum += padded[x + radius + 1];
+            const uint32_t entering = padded[x + radius + 1];
+            row[x] = kernel(sum, padded[x - radius - 1] + entering);
+            sum += entering;
             sum -= padded[x - radius];
         }
     }
@@ -80,32 +92,33 @@
 
 // One vertical box pass, walking rows with a running sum per column so that
 // every access is sequential and the column loops vectorise.
-void boxColumns(uchar* bits, int width, int height, qsizetype stride, int radius, std::vector<uchar>& copy,
+void boxColumns(uchar* bits, int width, int height, qsizetype stride, BoxKernel kernel, std::vector<uchar>& copy,
                 std::vector<uint32_t>& sums) {
-    const BoxMean mean(2 * radius + 1);
+    const int radius = kernel.radius;
+    // One row of zeros after the copied ones stands for every row outside.
     copy.assign(bits, bits + height * stride);
+    copy.resize(copy.size() + stride, 0);
+    auto rowAt = [&](int y) -> const uchar* {
+        const int index = y >= 0 && y < height ? y : height;
+        return copy.data() + index * stride;
+    };
     sums.assign(width, 0);
     uint32_t* __restrict total = sums.data();
-    auto add = [&](int y) {
-        const uchar* __restrict row = copy.data() + y * stride;
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const uchar* __restrict row = rowAt(y);
         for (int x = 0; x < width; ++x)
             total[x] += row[x];
-    };
-    auto subtract = [&](int y) {
-        const uchar* __restrict row = copy.data() + y * stride;
-        for (int x = 0; x < width; ++x)
-            total[x] -= row[x];
-    };
-    for (int y = 0; y <= std::min(radius, height - 1); ++y)
-        add(y);
+    }
     for (int y = 0; y < height; ++y) {
+        const uchar* __restrict before = rowAt(y - radius - 1);
+        const uchar* __restrict leaving = rowAt(y - radius);
+        const uchar* __restrict entering = rowAt(y + radius + 1);
         uchar* __restrict out = bits + y * stride;
-        for (int x = 0; x < width; ++x)
-            out[x] = mean(total[x]);
-        if (y + radius + 1 < height)
-            add(y + radius + 1);
-        if (y - radius >= 0)
-            subtract(y - radius);
+        for (int x = 0; x < width; ++x) {
+            out[x] = kernel(total[x], uint32_t(before[x]) + entering[x]);
+            total[x] += entering[x];
+            total[x] -= leaving[x];
+        }
     }
 }
 
@@ -141,7 +154,9 @@
 }  // namespace
 
 int SoftShadow::marginFor(qreal blurRadius) {
-    // Three boxes of about 2σ each reach 3σ; σ is half the blur radius.
+    // Three passes of a box about 2σ wide reach about 3σ; σ is half the blur
+    // radius. What the box's weighted end samples carry past that margin
+    // rounds to zero.
     return int(std::ceil(1.5 * std::max(blurRadius, qreal(0))));
 }
 
@@ -161,12 +176,10 @@
     uchar* bits = alpha8.bits();
     std::vector<uchar> scratch;
     std::vector<uint32_t> sums;
-    for (int size : boxSizes(sigma)) {
-        const int radius = (size - 1) / 2;
-        if (radius <= 0)
-            continue;
-        boxRows(bits, width, height, stride, radius, scratch);
-        boxColumns(bits, width, height, stride, radius, scratch, sums);
+    const BoxKernel kernel(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxRows(bits, width, height, stride, kernel, scratch);
+        boxColumns(bits, width, height, stride, kernel, scratch, sums);
     }
 }
 
